The hash table that finds an attribute's position by key id is sized from the number of names alone. When the ids of a layout happen to hash to the same slots, finding a stored id means walking a long run of occupied slots, and nothing reacts to that, although the table is built once per key generation and then serves many reads. The index should use a moderately larger table when the smallest one gives long runs. The extra memory must be bounded, and the position found for an id must stay the same.

The Index constructor starts with a size of 8 and doubles it until it is at least twice the number of names. It then places each non-negative id by linear probing, starting from hash of the id. The count of names is the only input to the size, so the load is at most one half, but the constructor does not check how the ids actually fall. Two lists of equal length get equally large tables, even if one spreads evenly and the other piles up behind a single slot.

Such a pile-up does not need exotic ids. The hash multiplies the id by a constant and masks bits from the upper half of the product, and for small masks, ids that lie 32 apart land almost on the same spot. Take five names with ids 1, 33, 65, 97 and 129. The present lines choose 16 slots, and all five ids hash to slot 9. They therefore occupy slots 9 to 13, and the last of them is found at the fifth slot looked at. An absent id such as 161 also hashes to 9, so it passes all five occupied slots before the free slot 14 ends the probe.

I want the constructor to measure the result and react to it. The filling becomes a local lambda, fill, which builds a table of a given size and returns the most slots that finding any stored id takes. If that number is above kLongestProbe, which is 4, the constructor doubles the size and fills again. For the five ids above, the table of 16 reports 5, so a table of 32 is tried. There the home slots alternate between 25 and 9, the ids end up in slots 25, 9, 26, 10 and 27, and the longest probe is 3. The loop stops at 32, and the absent id 161 now needs three looks instead of six.

A list that already spreads well keeps its table. Five names with ids 1 to 5 hash to slots 9, 2, 12, 5 and 15 of 16, so fill returns 1 and the size stays 16. The cost for such a list is one more vector of ids and the counting of probes during construction, and the table is the same as today.

Simply starting from a lower load for every list would be shorter, but it would enlarge tables that have no problem, and it would not help these ids much if it stopped too early. Changing the hash is the other obvious route. However, hash lives in the header and lookups use it too, so it is outside this change, and any fixed hash still has some unlucky set of ids. Measuring handles whatever ids the installed key table gives.

The growth needs a bound, because a layout keeps every index it makes for as long as the process runs. kExtraDoublings is 2, so a table gets at most four times its smallest size. If the longest probe is still above 4 at that point, the last and largest table is used as it is. It is still correct, only slower than hoped for. The limit also covers stored ids only: an absent id can pass through neighbouring runs before it meets a free slot, although a sparser table generally shortens that walk as well.

The placing rules must not change. A negative id still gets no slot, and when two names share an id, the first one keeps it, because each fill visits the positions in order and starts from a cleared table. I read the ids once through keyIdsOf before the first fill, so that repeated fills place the same ids and do not look the names up again. The mask is set inside fill before the first call to hash, since hash depends on it.

A test should pin down the results rather than the table size, which Index does not expose. With a key table that gives ids 1, 33, 65, 97 and 129 to five names, position should return 0 to 4 for them and -1 for 161. A second case should give two names the same id among colliding ones and check that the earlier position is returned. A third should include a name that the key table lacks and check that its neighbours are still found.

@@ -2,7 +2,8 @@
  * Shares one layout object among models whose attribute lists grew by the same steps, as a tree:
  * start gives the root for a first name, and extended finds or adds a child. Lookups by key id go
  * through index, which builds a hash table for the current key generation and replaces it when the
- * generation changes. Finished children and indexes are read through atomics without a lock; each
+ * generation changes; the table grows past its smallest size, within a bound, when its ids collide
+ * in long runs. Finished children and indexes are read through atomics without a lock; each
  * layout's m_mutex serialises the making of new ones.
  */
 #include "model/ZQAttributeLayout.h"
@@ -69,6 +70,13 @@
 
 namespace {
 
+// The most slots that finding a stored id should look at; an index whose ids need more tries a
+// larger table.
+constexpr size_t kLongestProbe = 4;
+// How often a table may double past its smallest size for that. Indexes are kept for the rest of
+// the process, so an unlucky set of ids must not grow one without end.
+constexpr int kExtraDoublings = 2;
+
 std::vector<int> keyIdsOf(const std::vector<ZQKeyName>& names) {
     std::vector<int> ids;
     ids.reserve(names.size());
@@ -86,19 +94,33 @@
     // end a probe for an absent id.
     size_t size = 8;
     while (size < 2 * names.size()) size *= 2;
-    m_slots.assign(size, Slot{0, -1});
-    m_mask = size - 1;
-    for (size_t position = 0; position < names.size(); ++position) {
-        const int id = names[position].id();
-        // A name with a negative id gets no slot, so position cannot find it.
-        if (id < 0) continue;
-        for (size_t i = hash(static_cast<uint64_t>(id));; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            if (slot.position >= 0 && slot.id == static_cast<uint64_t>(id)) break;  // the first keeps it
-            if (slot.position >= 0) continue;
-            slot = Slot{static_cast<uint64_t>(id), static_cast<int>(position)};
-            break;
+    const std::vector<int> ids = keyIdsOf(names);
+    // Builds the table anew with `count` slots; returns the most slots that finding one of the
+    // stored ids looks at.
+    auto fill = [&](size_t count) {
+        m_slots.assign(count, Slot{0, -1});
+        m_mask = count - 1;
+        size_t longest = 0;
+        for (size_t position = 0; position < ids.size(); ++position) {
+            const int id = ids[position];
+            // A name with a negative id gets no slot, so position cannot find it.
+            if (id < 0) continue;
+            size_t probe = 1;
+            for (size_t i = hash(static_cast<uint64_t>(id));; i = (i + 1) & m_mask, ++probe) {
+                Slot& slot = m_slots[i];
+                if (slot.position >= 0 && slot.id == static_cast<uint64_t>(id)) break;  // the first keeps it
+                if (slot.position >= 0) continue;
+                slot = Slot{static_cast<uint64_t>(id), static_cast<int>(position)};
+                longest = std::max(longest, probe);
+                break;
+            }
         }
+        return longest;
+    };
+    size_t longest = fill(size);
+    for (int extra = 0; extra < kExtraDoublings && longest > kLongestProbe; ++extra) {
+        size *= 2;
+        longest = fill(size);
     }
 }
 
